An install run of the benchmark probe reports one total time, one peak memory figure and one paint count. When a run gets slower or needs more memory, nothing shows which part of the installation is responsible.

With BENCH_PROBE_STEPS=1 set, an install run that reaches "Ready" should also print, ahead of the usual result line, the peak memory at the click. After that it should print one line for each message painted before "Ready": when it first appeared, how long it lasted, the peak memory by its end, its paint count and its text. Without the setting the output must stay as it is.

At the moment messagePainted counts a paint, reads the label's text and returns unless that text is the translated "Ready". Only on "Ready" does it read the monotonic clock and print the seconds since m_click, the result of peakResidentKb and m_messagePaints. Each earlier text passes through this function and is then forgotten, although it is the best available sign of what the installer is doing.

That makes the result good for noticing a regression and poor for locating one. If the total goes from 1.5 to 2.1 seconds, the line cannot say whether one message stayed longer or all of them did. The same holds for memory, because VmHWM is a high-water mark: its final value does not say when it was reached.

The data I need already arrives at the right place. A paint with a new text ends the previous message and starts the next one, so recording the time at that moment gives both the start of one step and the end of the other. I therefore want to collect steps in messagePainted and print them when "Ready" arrives, without hooking into the installer itself.

The output format needs care. The probe is loaded by bench/mainjob, which probably reads the "benchprobe install" line, so I leave the fields of that line alone and make the extra lines opt-in through BENCH_PROBE_STEPS. I follow the way BENCH_PROBE is compared: one exact value, here "1", switches the feature on, and any other value leaves it off. Whether the parser tolerates additional lines in front of the result should be checked before someone sets the variable under mainjob.

Printing each step as it happens would be simpler, but it would put a write to stderr inside the measured interval, and a slow reader on the other end could then distort the timing. Collecting the steps in memory and passing everything to finish in one piece avoids that. It also fits finish, which writes its argument, flushes and calls _exit; it only needs to be described as taking several lines.

The steps need somewhere to live. The natural place would be a member of CBenchProbe, but that means changing the class declaration for something only this source file uses. The plugin makes one probe for the process, so a StepLog object in the unnamed namespace serves the same purpose. create sets its enabled flag next to the existing environment check, before the probe exists.

Memory needs a baseline. If the first step reports 61000 kB, that means little without knowing the peak before the installation began. So sl_Install records peakResidentKb before it takes the click time, and the report opens with that number. Doing it before clock_gettime keeps the read of /proc/self/status out of the measured time.

At a step change, however, the read of /proc/self/status does fall inside the run. It happens once per change of text and not once per paint, and only when the steps are requested. The clock is read before it, so the cost lands in the step that is starting. A total taken with steps enabled should therefore be compared with other totals taken the same way, and I say so in the comment on the log.

With steps disabled, a paint of any text other than "Ready" must still return before reading the clock. The new condition does this by returning when the text is not "Ready" and the log is not enabled. On "Ready", close finds no step to finish and lines returns an empty array, so the bytes given to finish are those of the result line alone.

Take a run in which "Copying files" is painted at 0.0100 and again at 0.2000 seconds, "Writing settings" at 1.2100 and "Ready" at 1.5000. With a final peak of 61000 kB, the present code prints "benchprobe install 1.5000 61000 4" and nothing else. The two messages contribute only to the count of 4.

With the setting on, and assuming a peak of 48000 kB at the click and 61000 kB by the end of the copying, the same run first prints "benchprobe click 48000". It then prints "benchprobe step 0.0100 1.2000 61000 2 Copying files" and "benchprobe step 1.2100 0.2900 61000 1 Writing settings", followed by the same result line. It is now clear that the copying takes most of the time and raises the peak.

"Ready" does not get a step of its own, since the process ends at its first paint and its duration would always be zero. The step paint counts therefore add up to one less than the count in the result line. A text that returns after another one gets a second step, because only the latest step is compared. A text that is replaced before it is painted does not appear, which is consistent with a probe that measures paints.

The message text is translated and free-form, so it needs some protection in a line-based report. I put it last, so that spaces in it do not disturb the numeric fields, and I run it through simplified so that a line break cannot split a step. It is also the last arg call, because a text containing something like "%1" would otherwise be filled in by a later one. The step lines are encoded as UTF-8, since toLatin1 would lose characters in many translations.

A test should pin down three things. Without BENCH_PROBE_STEPS, an install run prints just the result line with its three values. With the value "1", the click line comes first, then the steps in the order they were painted, then the result. In that output, each step's start plus its duration should match the next step's start to within rounding, the last one should end at the total, and the peaks should never fall from one line to the next as long as the status file can be read.

@@ -5,6 +5,11 @@
  * mode) or queues a click on the Install button. After the click, paints of the widget named
  * "message" are counted until it shows the translated "Ready"; then the time since the click, the
  * peak memory and the paint count are printed and the process exits.
+ *
+ * With BENCH_PROBE_STEPS=1 an install run prints more lines ahead of that result:
+ *   benchprobe click <peak kB at the click>
+ *   benchprobe step <start s> <duration s> <peak kB at its end> <paints> <text>
+ * There is one step line for each text the message line showed before "Ready", in order.
  */
 #include "benchprobe.h"
 
@@ -18,6 +23,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,15 @@
     // s, 900000000 ns) to (2 s, 100000000 ns) gives 1 + (-0.8) = 0.2 s.
     return double(to.tv_sec - from.tv_sec) + double(to.tv_nsec - from.tv_nsec) / 1e9;
 }
+
+// One text of the message line, from its first paint until a different text is painted.
+struct Step {
+    QString text;
+    double start; // seconds since the click
+    double end; // seconds since the click
+    long peakKb; // at the end of the step
+    int paints;
+};
 
 // The process's peak resident set in kB (VmHWM), or -1.
 long peakResidentKb()
@@ -43,12 +58,66 @@
     return -1;
 }
 
+// Collects the steps of an install run. Nothing is printed before the end, so that no output
+// falls into the measured time. Each change of text still reads the peak memory once, so totals
+// should only be compared between runs that have the same BENCH_PROBE_STEPS setting.
+class StepLog {
+public:
+    bool enabled = false;
+    long clickPeakKb = -1;
+
+    void painted(const QString& text, double seconds)
+    {
+        if (!m_steps.empty() && m_steps.back().text == text) {
+            ++m_steps.back().paints;
+            return;
+        }
+        close(seconds);
+        m_steps.push_back({text, seconds, seconds, -1, 1});
+    }
+
+    // Ends the latest step, if there is one.
+    void close(double seconds)
+    {
+        if (m_steps.empty())
+            return;
+        m_steps.back().end = seconds;
+        m_steps.back().peakKb = peakResidentKb();
+    }
+
+    // The report, or an empty array if the steps were not asked for.
+    QByteArray lines() const
+    {
+        if (!enabled)
+            return QByteArray();
+        QByteArray result = "benchprobe click " + QByteArray::number(qlonglong(clickPeakKb)) + "\n";
+        for (const Step& step : m_steps) {
+            // The text is filled in last, so a "%1" inside it is not taken for a placeholder;
+            // simplified() keeps a text with line breaks on one line.
+            result += QStringLiteral("benchprobe step %1 %2 %3 %4 %5\n")
+                          .arg(step.start, 0, 'f', 4)
+                          .arg(step.end - step.start, 0, 'f', 4)
+                          .arg(step.peakKb)
+                          .arg(step.paints)
+                          .arg(step.text.simplified())
+                          .toUtf8();
+        }
+        return result;
+    }
+
+private:
+    std::vector<Step> m_steps;
+};
+
+// The process has one probe, so one log is enough.
+StepLog stepLog;
+
 // Ends at once: the run's own follow-up (restart, reboot) is not part of what is measured.
-[[noreturn]] void finish(const QByteArray& line)
-{
-    // _exit skips stdio's flush, exit handlers and destructors, so the line must be flushed here
-    // or it is lost.
-    std::fputs(line.constData(), stderr);
+[[noreturn]] void finish(const QByteArray& lines)
+{
+    // _exit skips stdio's flush, exit handlers and destructors, so the lines must be flushed here
+    // or they are lost.
+    std::fputs(lines.constData(), stderr);
     std::fflush(stderr);
     ::_exit(0);
 }
@@ -100,6 +169,9 @@
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         if (auto* button = window->findChild<QPushButton*>(QStringLiteral("install"))) {
+            // Read before the click time is taken, so that it is not measured.
+            if (stepLog.enabled)
+                stepLog.clickPeakKb = peakResidentKb();
             // The click time is set before clicking: a zero m_click is what tells messagePainted
             // that no click has happened yet.
             clock_gettime(CLOCK_MONOTONIC, &m_click);
@@ -117,15 +189,24 @@
         return;
     ++m_messagePaints;
     const QString text = static_cast<QLabel*>(label)->text();
-    if (text != QCoreApplication::translate("CWorker", "Ready"))
+    const bool ready = text == QCoreApplication::translate("CWorker", "Ready");
+    if (!ready && !stepLog.enabled)
         return;
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    finish(QStringLiteral("benchprobe install %1 %2 %3\n")
-               .arg(secondsBetween(m_click, now), 0, 'f', 4)
-               .arg(peakResidentKb())
-               .arg(m_messagePaints)
-               .toLatin1());
+    const double seconds = secondsBetween(m_click, now);
+    if (!ready) {
+        stepLog.painted(text, seconds);
+        return;
+    }
+    // "Ready" only ends the last step; it is not a step itself.
+    stepLog.close(seconds);
+    finish(stepLog.lines()
+           + QStringLiteral("benchprobe install %1 %2 %3\n")
+                 .arg(seconds, 0, 'f', 4)
+                 .arg(peakResidentKb())
+                 .arg(m_messagePaints)
+                 .toLatin1());
 }
 
 QObject* CBenchProbePlugin::create(const QString& key, const QString&)
@@ -133,6 +214,8 @@
     // Any other key makes no object.
     if (key.compare(QLatin1String("benchprobe"), Qt::CaseInsensitive) != 0)
         return nullptr;
+    // Any BENCH_PROBE_STEPS value other than "1", unset included, leaves the steps out.
+    stepLog.enabled = qgetenv("BENCH_PROBE_STEPS") == "1";
     // Any BENCH_PROBE value other than "install", unset included, gives the shown mode.
     return new CBenchProbe(qgetenv("BENCH_PROBE") == "install");
 }
